IniFile loses every entry of a text that holds a single unpaired UTF-16 surrogate anywhere. No line break is recognised in such a text, so lookups give their fallbacks and the section list is empty, although only one character is bad. Line breaks should be found whatever the other characters are, so that the intact entries stay readable. Reading should also stop making a separate copy of each line, and listing the sections should not search the collected names again for each entry of one section. Results for well-formed text must stay as they are.

parse gets its lines from text.split with a QRegularExpression for "\r\n", "\r" or "\n". That looks harmless, but QRegularExpression matches in UTF mode and, by default, has its subject checked for valid UTF-16 before it searches. If the check fails, there is no match at all, not even for the line breaks that stand before the bad character. split then finds no separator and returns the whole text as one element.

The loop copes badly with that one element. An entry is stored only when inSection is already true, and inSection is set by an earlier line that starts with '['. With a single line there is no earlier one: the text is taken as a comment, as a header or as a line outside any section. In each case m_entries stays empty, and nothing tells the caller why.

Take the text "[Main]", "Number=42" and "Name=" followed by a lone 0xD800, separated by "\n". Today split returns one string that starts with '['. The first ']' closes the name, so section becomes "Main", and the loop ends with no entry. A lookup of Number in Main finds nothing, and sections() is empty. Once the breaks are found independently of the content, the same text gives the two entries Number with "42" and Name with the lone surrogate as its value.

Such a text can probably reach parse from a file, because a UTF-16 file with a damaged code unit is likely to be decoded without repairing the pair. I have not checked how decodeTextFile treats that case. It does not decide the matter, though, because parse takes any QString and its rules concern only line breaks, surrounding spaces, ';', brackets, '=' and quotes. A broken character in one value is no reason to lose the others. The browser profile code iterates over sections(), so for it an empty list means no profiles at all.

One option is to keep the expression and pass DontCheckSubjectStringMatchOption. split offers no way to hand over match options, so I would have to write the globalMatch loop myself, and Qt warns that skipping the check on invalid input is unsafe. Another option is to replace unpaired surrogates before splitting, but that changes the stored values and costs another pass. Looking for two characters needs no regular expression, so a plain scan is both simpler and safer.

I therefore put a small takeLine function in an anonymous namespace. It advances to the next '\r' or '\n', returns what stands before it and moves the remaining view past that one character. parse calls it until the remaining view is empty. The scan compares single code units, so a surrogate, paired or not, is just another character that is not a line break.

The scan does not treat "\r\n" as a unit. For "a=1\r\nb=2" the present expression yields two lines, while takeLine yields "a=1", an empty line and "b=2". parse already skips empty lines after trimming, so the entries come out the same. I state this in the comment on takeLine, because someone reusing the function to count lines would be surprised by it.

At the end of the text, a last line without a break leaves end equal to the size of the view, and mid(end + 1) then starts beyond the end. QStringView::mid gives an empty view for that, so the loop stops. A text that ends in a break stops too, without the extra empty string that split would have produced. An empty text never enters the loop, whereas today it goes through once with an empty line that is skipped.

As the lines are now cut by hand, they can be QStringView values into text. At present split allocates a string for each line and keeps the whole list alive during the loop, and mid, left and trimmed may make further copies. With views, only the section name, the key and the final value become QString objects, through toString(). The views are safe because text outlives the call and no view is stored in m_entries. The section remains a QString, so entries under one header still share its data.

The header-name rule and the quote rule move into headerName and unquoted, which also take and return views. Their conditions stay equivalent. "[ Net ]x" still gives "Net", and a header without ']' still runs to the end of the line. For quotes, the first and last characters must be equal and be one of the two quote characters, and the size must be at least 2. So "\"a\"" gives a, "\"a'" stays as written, and a single quote character on its own is kept. The value is still trimmed before the quotes are removed, so spaces inside the quotes survive.

sections() has a smaller cost of the same kind. It calls list.contains, a case-insensitive search, for each entry, even though all entries under one header carry the same name. For three entries under "[Main]" that is three searches, and one is enough. I remember the section of the previous entry and skip an entry whose section is exactly equal to it. A skipped name has already been checked, so neither the order nor the spelling of the result changes. A section that returns later, or in another letter case, still goes through the case-insensitive search. I prefer this to a set of folded names, because the set's folding could differ from what compare does for some characters.

A test should parse the example with the lone 0xD800 and expect Number to read as 42 and sections() to hold only "Main". It is worth putting the bad character in a comment and in the first section as well, since its position must not matter. A second test should mix "\r\n", "\r" and "\n" in one text, with and without a final break. A third should pin the quote cases above, and a last one should list "[A]", "[B]" and "[a]", each with an entry, and expect "A" and "B". The existing number checks are unaffected, because parse stores the same values for well-formed text.

@@ -1,7 +1,10 @@
 /*
  * Reads a settings file within a size limit, decodes it to text and keeps every entry as a flat
  * list of section, key and value in file order. Lookups scan that list from the start, so load or
- * parse must run before any lookup, and each parse replaces all that an earlier one kept.
+ * parse must run before any lookup, and each parse replaces all that an earlier one kept. The text
+ * is read in one pass through views, and only the names and values that are kept become strings.
+ * Line breaks are found by comparing single characters, so text that is not valid UTF-16 is still
+ * cut into its lines.
  */
 #include "IniFile.h"
 
@@ -9,10 +12,46 @@
 #include "DataFile.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace platform {
+
+namespace {
+
+// Returns the text before the first '\r' or '\n' and moves rest past that one character. "\r\n"
+// therefore gives an extra empty line, which parse skips like any other empty line.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\r') && rest.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.left(end);
+    // Without a break this starts beyond the end, which gives an empty view.
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// The section name in a line that starts with '['. The name runs to the first ']' or, when there
+// is none, to the end of the line, so "[ Net ]x" gives "Net".
+QStringView headerName(QStringView line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// Only a matching pair of quotes is removed: "\"a\"" gives a, while "\"a'" stays as written.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+} // namespace
 
 bool IniFile::load(const QString& path, QString* error)
 {
@@ -33,15 +72,13 @@
     m_entries.clear();
     QString section;
     bool inSection = false;
-    for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        line = line.trimmed();
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const int close = line.indexOf(QLatin1Char(']'));
-            // The name runs to the first ']' or, when there is none, to the end of the line, so "[
-            // Net ]x" gives "Net".
-            section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            section = headerName(line).toString();
             inSection = true;
             continue;
         }
@@ -50,13 +87,9 @@
         // is kept in the list but never found, because value returns the first match.
         if (!inSection || eq < 0)
             continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // Only a matching pair of quotes is removed: "\"a\"" gives a, while "\"a'" stays as
-        // written.
-        if (value.size() >= 2 && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
-                                  (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-            value = value.mid(1, value.size() - 2);
-        m_entries.append({section, line.left(eq).trimmed(), value});
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = unquoted(line.mid(eq + 1).trimmed());
+        m_entries.append({section, key.toString(), value.toString()});
     }
 }
 
@@ -99,9 +132,15 @@
 {
     QStringList list;
     // Names are unique regardless of letter case and keep the order in which they first appear.
-    for (const Entry& e : m_entries)
+    // Entries under one header follow each other, so the list is searched once for each such run.
+    const QString* previous = nullptr;
+    for (const Entry& e : m_entries) {
+        if (previous && *previous == e.section)
+            continue;
+        previous = &e.section;
         if (!list.contains(e.section, Qt::CaseInsensitive))
             list.append(e.section);
+    }
     return list;
 }
 
